The Consumers test helper states its deadline wait twice, once for items and once for aborts, and its thread joining twice as well. Keep one statement of each, so that a later change to the waiting or joining cannot miss a copy. Test behaviour must stay the same.

awaitItems and awaitAborted have the same body. Each takes lock_, waits on changed_ for at most kDeadline, and returns whether a counter has reached count. The only difference is the counter, items_ in one and aborted_ in the other. The destructor has a similar overlap with join(): after pushing the abort item it runs the same joining loop, except that join() also clears threads_. Anyone who changes how these waits work, for example to report the count reached at the deadline, has to remember both copies.

I move the wait into a private awaitCount that receives the counter and the target, and keep awaitItems and awaitAborted as one-line wrappers. Exposing a single public wait with a selector argument would also remove the duplication, but the tests would read worse and every call would have to change. The destructor can simply call join() after its push. The push has to stay first, because a consumer blocked in popBlocking would otherwise never finish.

The counter must be passed by const reference. Consumer threads increase it during the wait, and it may only be read under lock_. Binding the reference before the lock is taken reads nothing; the predicate does the reading, with the lock held. With a by-value parameter, awaitItems(3) called while items_ is 2 would compare 2 with 3 until kDeadline passes and return false, even if the third item arrived. With the reference it returns true once items_ reaches 3, as it does today. Likewise, awaitAborted(4) with aborted_ already at 4 returns true at once, before and after.

Calling join() from the destructor is safe when a test has already joined: threads_ is then empty and the loop does nothing. If a failed assertion leaves early, the threads are still there and are joined after the abort push. The extra clear() only empties a vector that is about to be destroyed. No new test case is needed, since the tests that use Consumers already go through these members.

@@ -163,19 +163,13 @@
   }
   ~Consumers() {
     queue_.push(makeAbort(), true);
-    for (auto& thread : threads_) thread.join();
+    join();
   }
   Consumers(const Consumers&) = delete;
   Consumers& operator=(const Consumers&) = delete;
 
-  bool awaitItems(std::size_t count) {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, kDeadline, [&] { return items_ >= count; });
-  }
-  bool awaitAborted(std::size_t count) {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, kDeadline, [&] { return aborted_ >= count; });
-  }
+  bool awaitItems(std::size_t count) { return awaitCount(items_, count); }
+  bool awaitAborted(std::size_t count) { return awaitCount(aborted_, count); }
   void join() {
     for (auto& thread : threads_) thread.join();
     threads_.clear();
@@ -184,6 +178,12 @@
   const std::vector<std::vector<Item>>& received() const { return received_; }
 
  private:
+  // By reference: the counter grows during the wait and is read under lock_ only.
+  bool awaitCount(const std::size_t& counter, std::size_t count) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, kDeadline, [&] { return counter >= count; });
+  }
+
   VxNASharedEventQueue& queue_;
   std::mutex lock_;
   std::condition_variable changed_;
